In the shape markup, a paragraph can hold only one bookmark: a second "[[NAME|...]]" ends up in the document as literal text. A bookmark that ends in a later paragraph, or behind the table, garbles the text around it. Section templates need several bookmarks in a paragraph, bookmarks inside one another, and bookmarks that reach over paragraphs or the table. Please let the markup of `before` and `after` express these. A "[[" with no "|" behind it in its paragraph, or a bookmark never closed, should fail with an exception. Markup with one complete bookmark must build the same document as today.

InsertParagraph looks for the first "[[" and the first "]]" of a paragraph, inserts the text before the bookmark, then the marked text, sets the bookmark, and inserts whatever is left through InsertMarks. InsertMarks is called on that remainder as ordinary markup, so a second bookmark in it is never recognised. InsertParagraphs cuts the markup behind each "\r", so each call also sees a single paragraph and knows nothing of a bookmark that began in an earlier one.

Two inputs show the effect. For "[[One|Anvil]] and [[Two|Bell]]\r" the present lines set One over positions 0 to 5 and then insert " and [[Two|Bell]]\r" as plain text, so Two does not exist. For "[[Part|Anvil\rBell]]\r" the first piece is "[[Part|Anvil\r", where `close` is npos. The marked text becomes "Anvil\r", and `close + 2` wraps round to 1, so "[Part|Anvil\r" is inserted as well. The second piece has no "[[" and goes in whole, with its "]]" as text. The result is a wrong document rather than an error, which is a poor way for a test template to fail.

The natural fix is to scan a paragraph from left to right and stop at whichever comes first, the next "[[" or the next "]]". Opening a bookmark records its name and the current `at`, and closing one calls addBookmark for the most recently opened, so bookmarks nest. The record of open bookmarks has to outlive one paragraph, so it is a vector that BuildShapeDocument owns and passes through InsertParagraphs. That same vector is handed to both `before` and `after`, which is what lets a bookmark enclose the table. Joining the paragraphs again before parsing would also reach over "\r", but the "#" handling and applyParagraphFormat work per paragraph, and it would not help with the table between the two texts.

A recorded start remains correct because everything inserted later goes in at or behind it: further paragraphs, the table at `at`, and the contents of its cells. The end is simply `at` when the "]]" is met, and in `after` that position is counted from doc->table(table).end, which is read once the cells are filled. The document model describes bookmarks as anchors that may reach across table boundaries, so such a range is allowed.

With the new scan the first input gives One over 0 to 5 and Two over 10 to 14, and the paragraph text is "Anvil and Bell\r". The second gives the text "Anvil\rBell\r" with Part over 0 to 10. The familiar "K [[Mark|Bell]]\r" still inserts "K ", then "Bell", sets Mark over 2 to 6, and inserts "\r" afterwards, which is the same sequence of document calls as before.

A "]]" counts only while a bookmark is open. A paragraph without "[[" goes in whole today, even if it contains "]]", and that should hold as long as no earlier bookmark reaches into it. The scan does not treat "{...}" marks specially, so brackets inside a mark's text within a bookmark are still taken as bookmark brackets, just as the present find calls take them. I leave that alone because it is a separate question.

Faulty markup needs a definite answer now. If "[[" has no "|" behind it, `bar + 1` would be 0 and the scan would start over for ever, so this case throws std::invalid_argument with the paragraph in the message. A bookmark still open once all the markup is in also throws, naming the bookmark. That check is needed on both ways out of BuildShapeDocument, because a shape without rows returns before `after` is used. An exception suits a test helper: the test that built the bad shape fails there, not later on a confusing page.

Tests should pin down two bookmarks in one paragraph, a nested pair, one over two paragraphs, and one opened in `before` and closed in `after`, each checked by its start and end. The last should include a bookmark that opens directly at the table, since how addTable places itself there still has to be checked. Two more cases should expect the exceptions, including an unclosed bookmark in a shape without rows.

@@ -1,8 +1,10 @@
 // Templates of section shapes (see shapedocument.h).
 #include "webgen/page/tests/shapedocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/testsupport/test_text.h"
 #include "platform/word/docx/package.h"
@@ -42,28 +44,44 @@
   return Document::Open(path);
 }
 
-// One paragraph's markup (its "\r" included) with its bookmark.
-int32_t InsertParagraph(Document& doc, int32_t at, const std::string& paragraph) {
-  const size_t open = paragraph.find("[["), close = paragraph.find("]]");
-  // Without a bookmark the paragraph goes in whole. Only the first "[[" and the first "]]" are
-  // looked for, so a paragraph holds at most one bookmark.
-  if (open == std::string::npos) return InsertMarks(doc, at, paragraph);
+// A bookmark whose "]]" has not come yet, with the position its text starts at.
+struct OpenBookmark {
+  std::string name;
+  int32_t start;
+};
+
+void RequireClosed(const std::vector<OpenBookmark>& open) {
+  if (!open.empty()) throw std::invalid_argument("bookmark without \"]]\": " + open.back().name);
+}
+
+// One paragraph's markup (its "\r" included) with the bookmarks that start or end in it. Those
+// without their "]]" yet stay in `open` for the markup behind; a "]]" ends the one opened last.
+int32_t InsertParagraph(Document& doc, int32_t at, const std::string& paragraph, std::vector<OpenBookmark>& open) {
   const int32_t first = at;
-  const size_t bar = paragraph.find('|', open);
-  at += InsertMarks(doc, at, paragraph.substr(0, open));
-  const int32_t marked = at;
-  at += InsertMarks(doc, at, paragraph.substr(bar + 1, close - bar - 1));
-  // The bookmark is set between its own text and the rest, while `at` still is the end of the
-  // marked text. In "K [[Mark|Bell]]\r" the indices are open 2, bar 8 and close 13: the name is 4
-  // characters from 4, the text 4 from 9, and "\r" is left over from 15.
-  doc.addBookmark(paragraph.substr(open + 2, bar - open - 2), Story::Main, marked, at);
-  at += InsertMarks(doc, at, paragraph.substr(close + 2));
-  return at - first;
+  for (size_t from = 0;;) {
+    const size_t opening = paragraph.find("[[", from);
+    // While no bookmark is open, "]]" is plain text.
+    const size_t closing = open.empty() ? std::string::npos : paragraph.find("]]", from);
+    const size_t next = std::min(opening, closing);
+    at += InsertMarks(doc, at, paragraph.substr(from, next - from));
+    if (next == std::string::npos) return at - first;
+    if (next == opening) {
+      const size_t bar = paragraph.find('|', next);
+      if (bar == std::string::npos) throw std::invalid_argument("\"[[\" without \"|\": " + paragraph);
+      open.push_back({paragraph.substr(next + 2, bar - next - 2), at});
+      from = bar + 1;
+    } else {
+      // The bookmark is set before the rest goes in, while `at` still is the end of its text.
+      doc.addBookmark(open.back().name, Story::Main, open.back().start, at);
+      open.pop_back();
+      from = next + 2;
+    }
+  }
 }
 
 // Cuts the markup behind each "\r", so a piece keeps its paragraph end; a last piece without one
 // runs on into what stands at `at`. Empty markup inserts nothing and gives 0.
-int32_t InsertParagraphs(Document& doc, int32_t at, const std::string& markup) {
+int32_t InsertParagraphs(Document& doc, int32_t at, const std::string& markup, std::vector<OpenBookmark>& open) {
   const int32_t first = at;
   for (size_t from = 0; from < markup.size();) {
     const size_t stop = markup.find('\r', from);
@@ -75,7 +93,7 @@
     const bool numbered = paragraph[0] == '#';
     if (numbered) paragraph.erase(0, 1);
     const int32_t start = at;
-    at += InsertParagraph(doc, at, paragraph);
+    at += InsertParagraph(doc, at, paragraph, open);
     if (!numbered) continue;
     vorm::word::ParagraphFormat list;
     list.listId = 1;
@@ -237,9 +255,15 @@
 
 std::unique_ptr<Document> BuildShapeDocument(const ShapeMarkup& shape, const std::string& folder) {
   std::unique_ptr<Document> doc = NumberedDocument(folder);
-  const int32_t at = InsertParagraphs(*doc, 0, shape.before);
+  // A bookmark opened in `before` may end in `after`: the table goes in behind its start, which
+  // therefore stays where it is.
+  std::vector<OpenBookmark> open;
+  const int32_t at = InsertParagraphs(*doc, 0, shape.before, open);
   // Without rows `after` is not inserted, so such a shape puts all its text in `before`.
-  if (shape.rows.empty()) return doc;
+  if (shape.rows.empty()) {
+    RequireClosed(open);
+    return doc;
+  }
   // The first row sets the column count; every other row needs at least as many cells.
   const int rows = static_cast<int>(shape.rows.size()), columns = static_cast<int>(shape.rows[0].size());
   const vorm::word::ObjectId table = doc->addTable(Story::Main, at, rows, columns);
@@ -249,7 +273,8 @@
     for (int column = columns; column >= 1; --column)
       InsertMarks(*doc, doc->cell(table, row, column).start, shape.rows[row - 1][column - 1]);
   // The table's end is asked for only now, since filling the cells has moved it.
-  InsertParagraphs(*doc, doc->table(table).end, shape.after);
+  InsertParagraphs(*doc, doc->table(table).end, shape.after, open);
+  RequireClosed(open);
   return doc;
 }
 
